The helper gizmos draw an engine that has been shut off exactly like one that is running: the same cyan thrust line, 5 units long. On an aircraft with several engines the overlay gives no hint which one was cut, or whether it still pushes while its power runs down. A shut-off engine should be marked in red at its position, and its thrust line should show how much power is left, with the remainder in grey. Running engines and the centre-of-gravity marker should look as they do now.

The engine loop in onDrawGizmos reads only the position and the forward direction of each engine. It then pushes one cyan line from the position to a point 5 units along the nose. The comment beside it says openly that the length shows the thrust's direction and not its strength. Nothing in that loop asks whether the engine is on, so a cut engine and a running one produce identical shapes. That is the gap: anyone looking at the overlay to understand a yawing aircraft sees two healthy thrust lines.

The information needed is already public on AirplaneEngine. EngineOff() tells whether the cut-off is set, and forceNormalizedMulti holds the power of the last step as a value from 0 to 1. The engine lets its power run down after being switched off instead of dropping it at once, so the two values answer different questions. The first says that the pilot cut the engine, and the second says how much it still pushes. I want both in the picture, because an engine that was cut a moment ago still affects the flight.

I considered scaling the line of every engine by its power, which the comment about the fixed length almost invites. That would make the line of an idling or not yet stepped engine vanish, and the line's main use is to check the mounting direction while the aircraft stands still. It would also change what the overlay draws for running engines, where code and tests may rely on a single cyan line of 5 units. So a running engine keeps exactly that line, and only a shut-off engine gets the extra detail. The total length stays at 5 units in both cases, so the direction remains readable even when no power is left.

For a shut-off engine I split the line at the share of power left. The part next to the engine is cyan, and the rest up to the tip is grey. I draw the two parts end to end instead of laying a short cyan line over a long grey one, because two overlapping lines of different colours would leave it to the renderer which colour wins. Vector3::lerp between the engine's position and the tip gives the split point, and it clamps its parameter to 0..1. A power curve that overshoots slightly therefore cannot push the split point beyond the tip.

The split line alone is not enough, because right after the switch-off the power can still be at 1 and the line would be fully cyan. The red cross at the engine covers that moment, since it depends on EngineOff() and not on the power. The centre-of-gravity marker already draws such a cross along the right, up and forward axes of its transform. I move that drawing into a small helper that takes the transform, the half length and the colour, and both places use it. The centre-of-gravity cross passes 0.2 and white, so it keeps its size, colour and order after the yellow sphere. The engine's cross uses 0.3 and red.

Take an engine at the origin with an unrotated transform that has been cut and still has a power of 0.4. The present code pushes one cyan line from (0, 0, 0) to (0, 0, 5). The new code pushes a cyan line from (0, 0, 0) to about (0, 0, 2) and a grey one from there to (0, 0, 5). After these come three red lines through the origin, each reaching 0.3 units to both sides. That makes five shapes instead of one. If the same engine is running at power 0.4, both versions push only the cyan line to (0, 0, 5).

The ends of the range need care so that no line of zero length is drawn. At power 0 the cyan part is skipped, and the shapes are one grey line of the full 5 units and the red cross. At power 1 the grey part is skipped, and the shapes are one full cyan line and the red cross. Empty engine slots are still passed over by the check in front of the drawing, and the early return for showHelperGizmos and the missing controller stays where it is.

The signature of onDrawGizmos does not change, and the result is still a plain list of FlightGizmo values. The overlay probably just iterates over that list, so extra lines should need nothing from it. A caller that counts the shapes gets a different number only when an engine is shut off. The remark about the fixed length moves to the constant for the line, and the comment at the top of the file gains a sentence on the distinction.

A test should pin down the running engine first: exactly one cyan line of 5 units, whatever its power. It should then switch an engine off through CheckCutoffSwitch(true) and set forceNormalizedMulti to 0.4, 0 and 1 in turn, checking the colours, the split point and the three red lines each time. A last check should compare the sphere and the three white lines of the centre-of-gravity marker with their present end points, because that drawing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Gathers the aircraft's state into plain fields once per physics step, so that readers get stored
  * values instead of querying the engines and aerodynamics themselves. Everything but the altitudes
- * comes through the controller found at start; without one, nothing is refreshed or drawn.
+ * comes through the controller found at start; without one, nothing is refreshed or drawn. The helper
+ * gizmos tell a shut-off engine from a running one and show the power it has left.
  */
 #include "game/flight/AirplaneInformation.h"
 
@@ -16,6 +17,42 @@
 namespace Ventrix {
 
 using eng::Vector3;
+
+namespace {
+
+// Fixed, so that the line shows the thrust's direction even when there is no thrust.
+constexpr float thrustLineLength = 5.0f;
+// Half the length of each line of a cross, world units.
+constexpr float centerOfGravityCrossSize = 0.2f;
+constexpr float engineOffCrossSize = 0.3f;
+
+// Three lines through the transform's position, along its right, up and forward axes.
+void addAxisCross(FlightGizmos& out, const eng::Transform& at, float halfLength, const eng::Color& color) {
+  const Vector3 c = at.position();
+  for (const Vector3& axis : {at.right(), at.up(), at.forward()})
+    out.push_back(FlightGizmo::line(c + axis * halfLength, c - axis * halfLength, color));
+}
+
+// A running engine gets one cyan line, whatever its power. An engine that is shut off gets a red
+// cross, and its line is cyan only for the share of power left while it runs down, grey beyond that.
+void addEngineGizmos(FlightGizmos& out, const AirplaneEngine& engine) {
+  const eng::Transform& mount = engine.transform();
+  const Vector3 p = mount.position();
+  const Vector3 tip = p + mount.forward() * thrustLineLength;
+  if (!engine.EngineOff()) {
+    out.push_back(FlightGizmo::line(p, tip, eng::Color::cyan()));
+    return;
+  }
+  const float powerLeft = engine.forceNormalizedMulti;
+  // The parts meet end to end instead of overlapping; a part without length is left out.
+  const Vector3 split = Vector3::lerp(p, tip, powerLeft);
+  if (powerLeft > 0) out.push_back(FlightGizmo::line(p, split, eng::Color::cyan()));
+  if (powerLeft < 1) out.push_back(FlightGizmo::line(split, tip, eng::Color::gray()));
+  // Marks the engine even right after the switch-off, when the line can still be all cyan.
+  addAxisCross(out, mount, engineOffCrossSize, eng::Color::red());
+}
+
+}  // namespace
 
 void AirplaneInformation::start() { controller = getComponent<AirplaneController>(); }
 
@@ -72,16 +109,12 @@
   if (!showHelperGizmos || !controller) return;
   if (controller->centerOfGravity) {
     const eng::Transform& marker = controller->centerOfGravity->transform();
-    const Vector3 c = marker.position();
-    out.push_back(FlightGizmo::wireSphere(c, 0.1f, eng::Color::yellow()));
-    for (const Vector3& axis : {marker.right(), marker.up(), marker.forward()})
-      out.push_back(FlightGizmo::line(c + axis * 0.2f, c - axis * 0.2f, eng::Color::white()));
+    out.push_back(FlightGizmo::wireSphere(marker.position(), 0.1f, eng::Color::yellow()));
+    addAxisCross(out, marker, centerOfGravityCrossSize, eng::Color::white());
   }
   for (const auto& engine : controller->engines) {
     if (!engine) continue;
-    const Vector3 p = engine->transform().position();
-    // The length is fixed at 5 units; it shows the thrust's direction, not its strength.
-    out.push_back(FlightGizmo::line(p, p + engine->transform().forward() * 5, eng::Color::cyan()));
+    addEngineGizmos(out, *engine.get());
   }
 }
 
